A project title that is wider than its panel is simply cut off at the edge. Nothing shows that part of it is missing, and the panel offers no way to read the rest. Two open projects whose long titles differ only at the end can therefore look the same in a narrow list, and the operator may pick the wrong one. A title that does not fit should be visibly shortened, with its beginning and end still readable, and hovering over it should show the whole title exactly as written. Titles that fit should look as they do now.

The title is a plain QLabel whose horizontal size policy is Ignored. That policy is deliberate: the comment beside it says that a long title is to be cut to the panel's width instead of widening the panel. The cutting itself is left to QLabel, which paints the whole string and lets it run past its right edge. No ellipsis appears, so a cut title looks like a complete, shorter one.

The end of a title is often the part that matters. The program makes titles unique against the other open projects, and it probably does that by putting something at the end. Take two projects called "Sunday recordings north hall part 2" and "Sunday recordings north hall part 3", in a label with room for roughly 22 characters. Today both panels show about "Sunday recordings nort", and the operator cannot tell them apart.

I want to keep the size policy, because letting the title widen the panel would bring back the problem that the policy solves. Word wrap would keep all the text, but it would make the title row taller and move the buttons differently from panel to panel. Eliding fits what the label already does: the text is still cut to the available width, but the cut becomes visible.

For the elide mode I choose Qt::ElideMiddle over the more usual Qt::ElideRight. ElideRight would only add an ellipsis to the two example titles, and they would still look the same. With ElideMiddle they become roughly "Sunday rec…hall part 2" and "Sunday rec…hall part 3", so both the subject and the distinguishing end survive. The exact split depends on the font, so nothing should rely on particular characters.

The simplest approach would be to call setText with the shortened string, but I reject it. It would have to be redone at every resize, and text() would no longer return the title, which a test or any other reader of the TitleLabel widget may expect. Instead, a small QLabel subclass in the anonymous namespace, ElidedTitle, shortens only what it paints. ShowProject keeps passing FProjectTitle unchanged, and the accessible name is still built from the full title. The header can keep declaring fTitle as a QLabel pointer, and since the subclass has no signals, slots or properties, it needs no Q_OBJECT.

Painting and the tooltip must agree on when a title is cut. Both therefore use ShownText, which asks the label's font metrics for the elided string at the width of contentsRect, and IsCut compares that string with text(). The metrics come from the label's own font, so the bold face set in the constructor is measured correctly. The result is computed on demand, so a new width, font or title needs no extra bookkeeping.

When the title fits, paintEvent hands over to QLabel, so a title such as "Alpha" in a wide panel is painted by the same code as before. When the title is cut, the label draws its frame and then the elided text through the style, using its own palette, enabled state and foreground role. The alignment goes through QStyle::visualAlignment, so that a right-to-left layout puts the text on the correct side. No mnemonic flag is passed, so an ampersand in a title is painted as an ampersand.

The tooltip needs care because QToolTip guesses whether a string is HTML. Titles are free text, and the label sets Qt::PlainText for that reason. Given raw to the tooltip, a title like "Mix <b>A</b>" would lose its tags and show a bold A. I therefore escape the title and wrap it in a paragraph, which settles the guess: "<b>" becomes "&lt;b&gt;" and appears literally. The pre-wrap style keeps runs of spaces, and a very long title can still wrap within the tooltip.

Only a cut title answers the tooltip event itself. Otherwise the event goes to QLabel::event, so a title that is fully readable does not get a tooltip repeating it, and any tooltip set on the label by other means, such as a language file, still appears. While the title is cut, the full title takes precedence over such a tooltip, because it is the information the operator is missing at that moment.

A test should find the TitleLabel widget and give the panel a long title and a narrow width. It should check that text() is still the whole title and that a QHelpEvent of type ToolTip puts the escaped title into QToolTip::text(). The same event at a generous width should not produce the title. A title with angle brackets and an ampersand should pin down the escaping. The elided string itself is better left unchecked, because it varies with the installed fonts.

@@ -4,7 +4,8 @@
  * most commands through Act, which logs the choice, runs it and then calls ShowIndicators.
  * ShowIndicators also runs whenever the drive list reports its frames changed, so the enabled
  * actions, the shared Attach/Detach slot and the background colour follow the drives. Dropping a
- * drive panel on this one attaches that drive to the project.
+ * drive panel on this one attaches that drive to the project. A title too wide for the panel is
+ * painted with an ellipsis in its middle and shown whole in a tooltip.
  */
 #include "gui/ProjectPanel.h"
 
@@ -31,11 +32,15 @@
 #include <QDragEnterEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -49,6 +54,47 @@
 // Background that ShowColour gives the panel while a drive frame is executing for this project and
 // no flash step is showing.
 const QColor kBusyColour(0xFF, 0xB8, 0x60);
+
+// The project's title on one line. While the title is wider than the label, it is painted with an
+// ellipsis in its middle and the tooltip gives it whole; text() is the whole title at any width.
+// There is no Q_OBJECT because the class adds no signals, slots or properties to QLabel.
+class ElidedTitle : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        // A title that fits needs no tooltip of its own, so QLabel treats the event as usual.
+        if (event->type() != QEvent::ToolTip || !IsCut())
+            return QLabel::event(event);
+        // QToolTip guesses whether a text is HTML. The paragraph settles that, and the escaping
+        // keeps a title with "<" or "&" in it exactly as written.
+        const QString whole = QStringLiteral("<p style=\"white-space:pre-wrap\">") +
+                              text().toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(),
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), ShownText(), foregroundRole());
+    }
+
+private:
+    // The middle goes, not the end: titles that begin alike often differ only in their last
+    // characters.
+    QString ShownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+    bool IsCut() const { return ShownText() != text(); }
+};
 
 } // namespace
 
@@ -62,14 +108,14 @@
     setAutoFillBackground(true);
     setAcceptDrops(true);
     setFocusPolicy(Qt::ClickFocus);
-    fTitle = new QLabel(this);
+    fTitle = new ElidedTitle(this);
     fTitle->setObjectName(QStringLiteral("TitleLabel"));
     QFont bold = fTitle->font();
     bold.setBold(true);
     fTitle->setFont(bold);
     fTitle->setTextFormat(Qt::PlainText);
-    // Ignored lets a long title be cut to the panel's width instead of widening the panel; the
-    // title row gives it all spare room with stretch 1.
+    // Ignored lets a long title be cut to the panel's width instead of widening the panel, and
+    // ElidedTitle makes the cut visible; the title row gives it all spare room with stretch 1.
     fTitle->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     fSummary = new QLabel(this);
     fSummary->setObjectName(QStringLiteral("SummaryView"));
@@ -214,7 +260,8 @@
 
 // Title and accessible name are set on every call. While the project is loading, the summary holds
 // only the loading text, escaped because the label renders rich text; otherwise it holds the
-// target totals followed by a paragraph with the options.
+// target totals followed by a paragraph with the options. The title label is given the whole title,
+// however narrow the panel is; it shortens only what it paints.
 void ProjectPanel::ShowProject() {
     fTitle->setText(fProject.FProjectTitle);
     setAccessibleName(MesgFormat(Msg::ProjectPanelName, {fProject.FProjectTitle}));
